The list of fixed drives can name one file system several times. If the file system that holds the home folder is also mounted at another writable folder, both appear with the same free space, and the best drive can then be that other folder although it offers no extra room. Each mounted file system should appear once, and the home folder should stand for its own, even when its path contains symbolic links. A mount covered by a later one at the same mount point should not be listed, because its space cannot be reached there.

FixedDrives pushes the home folder first and then walks /proc/self/mountinfo, adding each disk mount that is a writable directory. The only protection against duplicates is the set named seen, which holds mount point strings and starts with the home folder. That set answers whether a path has been listed, but the question that matters is whether the space has been listed. Bind mounts and btrfs subvolumes give one file system several mount points, and each of those paths passes the check.

This matters because of how the list is used. BestFixedDrive picks the entry with the most free space and gives ties to the later drive, and the default downloads and games folders are built on its result. Two mounts of one file system normally tie, so the home folder loses to a path that offers nothing more. The free space is also read separately for each entry, so a write between two statvfs calls can tip the choice either way.

Take a home folder /home/user/ that lives on the root file system, device 8:2, with the same device bind-mounted at the writable folder /srv/games. Suppose that statvfs reports 100 GB free through both paths. Today seen contains /home/user/, the point /srv/games/ is not in it, and the result has two entries with 100 GB each, so the tie goes to /srv/games/. With the device as the key, 8:2 is already taken by the home folder, the result has one entry, and the best drive is /home/user/, provided no other drive has as much room.

The mountinfo line already carries the right key, because its major:minor field belongs to the file system and not to the mount. The present loop reads it into device and never uses it. I prefer it to st_dev from stat, since btrfs reports a different st_dev for each subvolume while mountinfo shows one number for all of them. Comparing free byte counts would be worse still: two separate disks can match by chance, and one disk can change between two readings.

The home folder is harder, because it is usually not a mount point and so has no line of its own. I need the mount it is reached through, which is the one with the longest mount point that is a prefix of the path. Both strings end with a separator, so /home/us/ cannot match /home/user/. This search must see mounts of every type. If a home folder on a network mount were matched only against disk mounts, it would fall back to the root file system and wrongly hide that one. For this reason the reading of mountinfo becomes a step of its own that keeps all mounts, and the type check moves to the selection.

The kernel writes mount points with links resolved, whereas the home path may go through a symbolic link. I therefore resolve the path with std::filesystem::canonical for the lookup only, and the entry in the result keeps the home path as it is now. If resolving fails, the unresolved path is used. If mountinfo cannot be read, there are no mounts and the result is the home folder alone, as it is today.

Keying by device raises a second case, namely two mounts stacked on one point. Say that ext4 on 8:17 is mounted at /mnt and a tmpfs on 0:45 is mounted over it later. Today the ext4 line passes, provided that /mnt/ is writable, and FreeSpace then reports the tmpfs figure under a disk entry. With device keys the covered mount would also claim 8:17, and a reachable mount of the same disk at /data would be dropped. The prefix search solves this as well: if ties in length go to the later mount, looking up /mnt/ returns the tmpfs, so the ext4 line is skipped and /data can still be listed.

A device may be recorded only after the directory and access checks succeed. Otherwise a read-only or root-owned mount that comes first would hide a writable mount of the same file system further down. Among several usable mounts, the first in mountinfo order is kept. A mount hidden by one placed over its parent folder is not recognised by this lookup, and I leave that rarer case as it is.

A test on a real machine can pin down that the home folder comes first and that no root appears twice; the stacked and bind-mounted cases need a prepared mount namespace. One visible effect needs care: where a default folder resolves to a second mount of the home file system today, it will resolve under the home folder afterwards. Folders that the user has chosen explicitly are probably stored as full paths and unaffected, but that still has to be checked.

@@ -3,9 +3,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Paths.h"
 
@@ -19,6 +21,23 @@
                                               "reiserfs", "vfat", "exfat", "ntfs", "ntfs3", "hfsplus",
                                               "zfs", "bcachefs", "nilfs2", "udf", "fuseblk"};
   return kDisk.count(type) > 0;
+}
+
+struct Mount {
+  std::string device;  // major:minor, the same for every mount of one file system
+  std::string point;   // with a trailing separator
+  std::string type;
+};
+
+/// The mount through which `path` (links resolved, with a trailing separator) is reached: the
+/// longest mount point above it, and of several at that point the last, which covers the others.
+const Mount* MountHolding(const std::vector<Mount>& mounts, const std::string& path) {
+  const Mount* holding = nullptr;
+  for (const Mount& mount : mounts) {
+    if (path.compare(0, mount.point.size(), mount.point) != 0) continue;
+    if (!holding || mount.point.size() >= holding->point.size()) holding = &mount;
+  }
+  return holding;
 }
 
 /// mountinfo escapes space, tab, newline and backslash as \ooo.
@@ -45,11 +64,10 @@
   return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;  // what an unprivileged user may fill
 }
 
-std::vector<FixedDrive> FixedDrives() {
-  std::vector<FixedDrive> drives;
-  const std::string home = IncludeTrailingSeparator(HomeDir());
-  drives.push_back({home, FreeSpace(home)});
-  std::set<std::string> seen = {home};
+namespace {
+/// The mounts of every file system type, in the order of mountinfo.
+std::vector<Mount> ReadMounts() {
+  std::vector<Mount> list;
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   while (std::getline(mounts, line)) {
@@ -60,11 +78,30 @@
     while (in >> field && field != "-") {
     }
     std::string type;
-    if (field != "-" || !(in >> type) || !IsDiskFileSystem(type)) continue;
-    const std::string point = IncludeTrailingSeparator(UnescapeMountPath(mountPoint));
-    if (seen.count(point) || !DirectoryExists(point) || access(point.c_str(), W_OK) != 0) continue;
-    seen.insert(point);
-    drives.push_back({point, FreeSpace(point)});
+    if (field != "-" || !(in >> type)) continue;
+    list.push_back({device, IncludeTrailingSeparator(UnescapeMountPath(mountPoint)), type});
+  }
+  return list;
+}
+}  // namespace
+
+std::vector<FixedDrive> FixedDrives() {
+  std::vector<FixedDrive> drives;
+  const std::string home = IncludeTrailingSeparator(HomeDir());
+  drives.push_back({home, FreeSpace(home)});
+  const std::vector<Mount> mounts = ReadMounts();
+  // The home folder stands for its file system; mountinfo names mount points without links.
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(home, error).string();
+  std::set<std::string> devices;  // the file systems listed so far
+  const Mount* homeMount = MountHolding(mounts, error ? home : IncludeTrailingSeparator(resolved));
+  if (homeMount) devices.insert(homeMount->device);
+  for (const Mount& mount : mounts) {
+    if (!IsDiskFileSystem(mount.type) || devices.count(mount.device)) continue;
+    if (MountHolding(mounts, mount.point) != &mount) continue;  // covered by a later mount
+    if (!DirectoryExists(mount.point) || access(mount.point.c_str(), W_OK) != 0) continue;
+    devices.insert(mount.device);
+    drives.push_back({mount.point, FreeSpace(mount.point)});
   }
   return drives;
 }
